When the icon theme lacks an icon that a gallery screen requests by theme name, or one listed for the icon sheet, the picture is still written and nothing tells us. Name those icons on stderr, and report an empty icon listing too, so that blank cells are not mistaken for intended output.

`themed` passes its name straight to `QIcon::fromTheme` and returns whatever comes back. A misspelt or dropped name therefore yields a null icon, or a more generic one when the theme falls back to a shorter name, and the only trace is a picture that someone has to inspect closely. The icon sheet has a related weakness. Its names come from files found by a `QDirIterator`, while the drawing presumably resolves them through the current theme. If that theme is not the one that was listed, the cells lose their icons. If the iterator finds nothing, the function carries on with an empty list and says nothing.

I check with `QIcon::hasThemeIcon` rather than with `isNull()` on the returned icon. A null check misses the fallback case, where a name like `action-foo` may resolve to some generic `action` icon. Recent Qt compares the name of the icon it found with the requested one, which is the question I want answered; whether the Qt version in use does the same still has to be checked. The messages go to stderr, so they do not mix with anything the tool writes to stdout. `themed` still returns the same `fromTheme` result, so a missing icon does not stop the run.

The screens probably request the same icon several times, for instance one state icon for several users, so `themed` remembers the names it has reported and prints each once. For the sheet I prefer one summary line with a count, because a wrong current theme would otherwise produce one line per icon. An empty listing needs its own message, since with no names there is nothing to count as missing.

Today `themed("action-lcok")` returns its icon without a word. With the check, the first call also prints `no theme icon action-lcok`, and a second call prints nothing more. If the listing holds 100 names and the theme lacks two of them, stderr gets a line starting with `2 of 100 icons are not in the current theme:` followed by both names in sorted order. A test should pin down that a complete theme leaves stderr free of these messages, and that a repeated unknown name is reported once.

@@ -47,10 +47,17 @@
 
 namespace {
 
-// Looks an icon up by name in the current icon theme.
+// Looks an icon up by name in the current icon theme. A name the theme lacks is reported once on
+// stderr, because the picture alone shows it only as a blank or generic icon.
 QIcon themed(const char *name)
 {
-    return QIcon::fromTheme(QLatin1String(name));
+    static QStringList reported;
+    const QString iconName = QLatin1String(name);
+    if (!QIcon::hasThemeIcon(iconName) && !reported.contains(iconName)) {
+        reported.append(iconName);
+        QTextStream(stderr) << "no theme icon " << iconName << '\n';
+    }
+    return QIcon::fromTheme(iconName);
 }
 
 // Every icon of the theme at 16 and 24 pixels, with its name.
@@ -64,6 +71,18 @@
         names.append(QFileInfo(it.next()).completeBaseName());
     // Sorting fixes the order, so the sheet comes out the same on every run.
     names.sort();
+    if (names.isEmpty())
+        QTextStream(stderr) << "no icons found under " << it.path() << '\n';
+    // The names come from the folder but the icons from the current theme, which may lack some.
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QIcon::hasThemeIcon(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        QTextStream(stderr) << missing.size() << " of " << names.size()
+                            << " icons are not in the current theme: "
+                            << missing.join(QStringLiteral(", ")) << '\n';
     const int columns = 3;
     const int cellWidth = 360;
     const int cellHeight = 34;
